Every mesh the soak makes starts as a flat grid sheet with open borders. The shapes move its vertices, but none gives a surface that closes on itself through shared vertices, which is what a host hands over for a tyre or a pipe loop. Add ring-shaped meshes to the soak: some with seams where positions repeat exactly, some fully closed with no repeated vertices. The mesh description should say which one it is. Grids too small to form a ring stay flat. Seeds that draw any of the other shapes must keep producing the same mesh as today.

`MakeSoakMesh` draws a `kind` from 0 to 9, and the comment on that line gives the split: 0 to 3 flat, 4 and 5 heights, 6 and 7 jittered, 8 a cylinder, 9 a sphere. Whatever the kind, `m` comes from `MakeGridMesh(nx, nz, spacing, false, withTex2)`, which has (nx + 1) x (nz + 1) vertices and two triangles per cell. A flat sheet therefore has a border on all four sides, and its first and last columns are separate vertices.

That leaves a gap in what the soak can find. The plug-in inserts vertices along edges and keeps a lookup from vertices to triangles, so an edge with a triangle on each side is where a mistake in splitting would show as a crack. On a ring whose triangles share vertices all the way round, every edge is like that, in both directions. Four of the ten kinds are the same flat sheet, so I can spend one of them on a ring without losing much flat coverage.

I take kind 3 and leave the `rng.Int(0, 9)` draw as it is. Widening it to eleven values would be the obvious way to add a shape, but it would change which kind nearly every seed gets, and the whole purpose of the soak's `Rng` is that a seed reproduces a run. With kind 3 reused, kinds 0 to 2 and 4 to 9 make exactly the same draws as now. Only episodes that draw kind 3 with a large enough grid change, and for those the extra draw that chooses between seamed and welded also shifts everything drawn afterwards.

The shape is a torus centred on the origin. Columns run around the ring and rows run around the tube. The ring radius is `spacing * nx / (2 * kPi)`, so edges along its centre line are about `spacing` long. The tube would get `spacing * nz / (2 * kPi)` in the same way, but with more rows than columns it would be thicker than the ring and pass through itself. I hold it to half the ring radius. With nx = 6, nz = 12 and spacing 1, the ring radius is about 0.955, the free tube radius would be about 1.910, and the held one is about 0.477. Edges around such a tube are shorter than `spacing`, which I accept in exchange for a surface that does not cross itself.

The seamed form should repeat positions bit for bit, because exact repeats are what a host exports at a texture seam. Taking the angle straight from column nx would give 2 * `kPi`, whose sine in float is about 1.7e-7 rather than 0, so the two sides of the seam would differ slightly. I compute the angles from `i % nx` and `j % nz` instead, so the last column and row go through the same arithmetic as the first and come out identical. The normals point out of the tube, on the side that `MakeGridMesh`'s counter-clockwise winding faces after bending.

For the closed form I renumber the indices so that the last column refers to column 0 and the last row to row 0, and then drop the repeated vertices from every array that is present. Leaving them in place would be shorter, but the mesh would then carry nx + nz + 1 vertices that no triangle uses, and that is a different irregularity which the description would not mention. The dropped vertices take their texture coordinates with them, so triangles across the weld run backwards through the texture. The values stay finite, and the interpolation does not care.

Dropping vertices has one consequence elsewhere in the function. `n` is taken right after `MakeGridMesh`, and later steps probably use it to pick vertices. After a weld it would be larger than `m.positions.size()`, and those picks could run past the end of the arrays. I therefore take `n` once the shape is finished. For every other shape the value is the same, because only the weld changes the number of vertices.

A worked example is nx = 12, nz = 4, spacing 1 and kind 3. Today this gives the description "grid", 65 vertices and 96 triangles. The seamed ring keeps the 65 vertices, and vertices 0 and 12 both sit at about (2.546, 0, 0). The welded ring has 48 vertices and the same 96 triangles: index 12 becomes 0, and index 57, which is row 4 and column 5, becomes 5. Those 96 triangles have 144 edges, each used by exactly two of them.

Small grids need a limit. With one column a weld would turn every triangle into a repeated index, and with two the ring would fold flat onto itself. I require at least three columns and three rows, otherwise kind 3 stays a plain grid and makes no extra draw. A 2 x 2 grid of 9 vertices therefore comes out as it does now. When `maxVertices` is 100 or more, the limits on `target` and `aspect` always give at least three of each.

A test should pin down three things. In a welded ring, before any later step disturbs it, every index is below nx * nz and every edge belongs to two triangles. In a seamed ring, the first and last columns and rows match exactly. A seed that draws any other kind gives the same arrays and description as before. The soak's own checks after each update still have to be run over the new shape, but they are written for any working mesh, so they should probably apply as they stand.

@@ -1,5 +1,6 @@
 // Meshes for the soak: regular grids and the irregular shapes a host may hand
-// over (jitter, heights, wrapped shells with seams and collapsed poles,
+// over (jitter, heights, wrapped shells with seams and collapsed poles, rings
+// with seams or closed through shared vertices,
 // shuffled order, duplicated positions, degenerate and unused parts).
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,44 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// Bends the flat grid into a ring around the origin: columns run around the
+// ring, rows around its tube. The last column and the last row repeat the
+// positions of the first ones exactly.
+void WrapIntoRing(MeshArrays& m, int nx, int nz, float spacing) {
+    const float ring = spacing * nx / (2 * kPi);
+    // Held to half the ring's radius: a thicker tube could pass through itself.
+    const float tube = std::min(spacing * nz / (2 * kPi), 0.5f * ring);
+    for (int j = 0; j <= nz; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const size_t v = static_cast<size_t>(j) * (nx + 1) + i;
+            const float theta = 2 * kPi * (i % nx) / nx;
+            const float phi = 2 * kPi * (j % nz) / nz;
+            const D3DXVECTOR3 unit(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
+            m.positions[v] = D3DXVECTOR3(ring * std::cos(theta) + tube * unit.x, tube * unit.y,
+                                         ring * std::sin(theta) + tube * unit.z);
+            m.normals[v] = unit;
+        }
+}
+
+// Joins a ring's last column and row to the first ones and drops the repeated
+// vertices, so that every edge lies between two triangles.
+void WeldRing(MeshArrays& m, int nx, int nz) {
+    const uint32_t columns = static_cast<uint32_t>(nx), rows = static_cast<uint32_t>(nz);
+    for (uint32_t& index : m.indices) {
+        const uint32_t row = index / (columns + 1), column = index % (columns + 1);
+        index = row % rows * columns + column % columns;
+    }
+    auto dropRepeated = [&](auto& array) {
+        if (array.empty()) return;
+        size_t kept = 0;
+        for (size_t j = 0; j < rows; ++j)
+            for (size_t i = 0; i < columns; ++i) array[kept++] = array[j * (columns + 1) + i];
+        array.resize(kept);
+    };
+    dropRepeated(m.positions), dropRepeated(m.normals), dropRepeated(m.texCoords0), dropRepeated(m.texCoords1);
+    dropRepeated(m.texCoords2), dropRepeated(m.colors);
+}
+
 // Splits a share of the vertices in two at the same position, as a seam in
 // the texture or colours does: some of the triangles use the copy.
 void DuplicatePositions(Rng& rng, MeshArrays& m, double share) {
@@ -92,7 +131,8 @@
 SoakMesh MakeSoakMesh(Rng& rng, int maxVertices) {
     SoakMesh out;
     const double lo = std::min(100, maxVertices), hi = std::max(lo, static_cast<double>(maxVertices));
-    const int kind = rng.Int(0, 9);  // 0-3 flat, 4-5 heights, 6-7 jittered, 8 cylinder, 9 sphere
+    // 0-2 flat, 3 ring (flat when too small), 4-5 heights, 6-7 jittered, 8 cylinder, 9 sphere
+    const int kind = rng.Int(0, 9);
     const double duplicateShare = rng.Chance(0.3) ? rng.Uniform(0.01, 0.15) : 0.0;
     const double target = std::max(4.0, rng.LogUniform(lo, hi) / (1.0 + duplicateShare));
     const double aspect = rng.LogUniform(0.25, 4.0);
@@ -102,7 +142,6 @@
     const bool withTex2 = rng.Chance(0.4);
     MeshArrays& m = out.arrays;
     m = MakeGridMesh(nx, nz, spacing, false, withTex2);
-    const size_t n = m.positions.size();
     std::string what;
 
     if (kind == 4 || kind == 5) {
@@ -134,9 +173,18 @@
                 m.positions[v] = p;
             }
         what = kind == 8 ? "cylinder" : "sphere";
+    } else if (kind == 3 && nx >= 3 && nz >= 3) {
+        WrapIntoRing(m, nx, nz, spacing);
+        what = "ring with seams";
+        if (rng.Chance(0.5)) {
+            WeldRing(m, nx, nz);
+            what = "closed ring";
+        }
     } else {
         what = "grid";
     }
+    // Taken once the shape is made: a closed ring has fewer vertices than its grid.
+    const size_t n = m.positions.size();
 
     // Colours: none, pure white (which the channel treats specially), or with
     // a red byte that decides where holes may go.
